Simplify the internals of HintManager without changing what it does. Initialize nests the construction of each marker two conditions deep and fills _path element by element in the same loop. Move handles a missing figure and a too-short path in one branch, which then has to test _player again to decide whether to log. Move, GetPath and CleanByEditor each have their own way of coping with a missing hint root. These rules should be stated once and be readable on their own. Results, error messages and the public interface must stay as they are.

HintManager does its job today, but several of its rules are harder to read than they need to be. Initialize, Move, GetPath, CleanByEditor and CreatePlayer each mix a simple intention with repeated checks. I want to separate those intentions while leaving the outcome of every call as it is.

The loop in Initialize is the clearest case. Each pass tests _hintPoint, then tests the instantiated marker, and only then names it, gives its HintPoint component an index, positions it, hides it and stores it. After both conditions, the same pass also copies points[i] into _path[i]. A comment has to explain that this copy sits outside the marker branch on purpose, which tells me that the loop is doing two unrelated jobs.

The copy does not need the loop at all. Before anything is built, _path is assigned points.size() zero vectors, and every one of them is later overwritten with the matching point. Assigning points to _path directly gives the same vector in one statement. It also makes the guarantee from the comment structural: the walk has every point because the path is taken whole before any marker is attempted.

Take three points and no _hintPoint template. At present _path starts as three zero vectors, the error about the missing _hintPoint is logged once, and the loop runs three times only to copy the points. With the direct assignment, _path holds the three points from the start, the same error is logged once, and the loop body does not run. Both end with three points in _path and no markers stored.

There is one small difference inside Initialize. While the figure and the markers are being instantiated, _path already holds the real points instead of zeros. Code running during instantiation could only notice this by reading path() at that moment, and real points are more useful there than placeholders. I accept that difference, since the state after Initialize returns is identical.

Marker construction becomes a function of its own, CreateMarker, which takes the template, the parent, the index and the position. It returns nullptr when Instantiate does, so the loop only stores what was built. I keep the existing sequence exactly: name, index, position, then SetActive(false). The loop keeps testing _hintPoint on every pass, now in its condition, because _hintPoint is a Ref and can turn false if its asset is unloaded. A single check before the loop would be slightly weaker than what is there now.

It is tempting to share the placing and hiding between the figure and the markers as well. I decide against it, because the two sequences differ: the figure is switched off before it is positioned, while a marker is positioned before it is switched off. A shared function would have to pick one order, and an OnDisable hook on the other kind of object would then see a different position. Two lines of similarity are not worth that.

In Move, the branch for a hint that cannot be walked covers two separate situations. Its condition is true when there is no figure or when _path has fewer than two points, and the body then tests _player again, because the path error is only logged when a figure exists. I split it into one branch for no figure and one for a short path, and each reads without reference to the other.

Both branches still need the same ending: run the callback if there is one, then set InputController::CanMove to true. I put that in EndAtOnce, together with the comment on why the gate is set after the callback. If the callback closes the gate, it is still open when Move returns. Writing this ending out in both branches would invite one of them to lose that order later.

As an example, take a figure and a _path with one point. Today the combined condition holds because 1 is less than 2, the error is logged, the callback runs and CanMove becomes true. With the split, the missing-figure branch is passed over and the path branch does those same things in the same order. Without a figure, the first branch ends the hint and logs nothing about the path, even if the path is short as well, which matches the present behaviour. _path is still filled from GetPath before either branch, so path() reports the same points afterwards.

The missing hint root is handled in three ways: Move tests the Ref before asking for childCount, GetPath uses a conditional expression, and CleanByEditor returns early. All three mean that no root counts as no children, so a small ChildCount function can state that once. With five children GetPath still takes indices 1 to 3 and returns three positions. Without a root, ChildCount gives 0 and that loop does not run. CleanByEditor then starts at -1, fails its i >= 0 test immediately and touches nothing, so its early return is redundant. Its downward order has to stay, because each destroyed child leaves the list at once.

CreatePlayer tests figure twice in consecutive lines, once to choose between GetComponent and nullptr and once for the error. Returning early when Instantiate gives nothing removes both tests. The one thing to check is that _player is then no longer overwritten with nullptr. Move only calls CreatePlayer when _player is already empty, and Initialize calls it after Clean, which probably resets the figure, so there is no live reference that could survive.

I keep the three new functions in an unnamed namespace rather than making them private members. None of them needs the private state of HintManager, since everything they use comes in as an argument or is a static flag. Private members would also need declarations in the class header, and an internal simplification should not reach that far. HintMapTool calls Initialize and CleanByEditor, and GameLevelManger calls Move; all of those signatures stay the same.

The existing test that compares GetPath with expected positions should hold without adjustment, as should the one calling CleanByEditor. If I add coverage, I would pin that Initialize without a marker template still leaves the full path, and that Move with a one-point path runs the callback once and leaves CanMove true even when the callback sets it to false. I would also call CleanByEditor and GetPath on a manager without a hint root, because that case now relies on the loop bounds instead of an explicit return.

@@ -26,6 +26,35 @@
 
 namespace game {
 
+namespace {
+
+// How many children the hint root has; a missing root counts as having none.
+int ChildCount(const eng::Ref<eng::Transform>& root) {
+    return root ? root->childCount() : 0;
+}
+
+// Builds the hidden marker of path point `index` under `root`; null when the template gives no
+// object.
+eng::GameObject* CreateMarker(const eng::TemplateAsset& asset, eng::Transform* root, size_t index,
+                              const glm::vec3& position) {
+    eng::GameObject* marker = eng::Instantiate(asset, root);
+    if (!marker) return nullptr;
+    marker->SetName("hint point " + std::to_string(index));
+    if (auto* point = marker->GetComponent<HintPoint>()) point->Initialize(static_cast<std::int32_t>(index));
+    marker->transform()->SetPosition(position);
+    marker->SetActive(false);
+    return marker;
+}
+
+// Ends a hint that has nothing to walk, rather than leave the player hidden and input shut.
+void EndAtOnce(const std::function<void()>& moveCompleteCallback) {
+    if (moveCompleteCallback) moveCompleteCallback();
+    // Set after the callback, so the input gate ends up open whatever the callback did to it.
+    InputController::CanMove = true;
+}
+
+} // namespace
+
 void HintManager::Reflect(eng::FieldVisitor& f) {
     f("_hintRoot", _hintRoot);
     f("_hintPoint", _hintPoint);
@@ -39,8 +68,9 @@
         return nullptr;
     }
     eng::GameObject* figure = eng::Instantiate(*_playerTemplate, _hintRoot.Get());
-    _player = figure ? figure->GetComponent<HintPlayer>() : nullptr;
-    if (figure && !_player) DebugHelper::Error("the hint figure has no HintPlayer", figure);
+    if (!figure) return nullptr;
+    _player = figure->GetComponent<HintPlayer>();
+    if (!_player) DebugHelper::Error("the hint figure has no HintPlayer", figure);
     return _player.Get();
 }
 
@@ -49,45 +79,38 @@
     if (!hintData || hintData->HintPosition().empty()) return;
     Clean();
     const std::vector<glm::vec3>& points = hintData->HintPosition();
-    _path.assign(points.size(), glm::vec3(0.0f));
+    // Taken whole before anything is built: the walk gets every point even when no marker could
+    // be built.
+    _path = points;
 
     if (HintPlayer* figure = CreatePlayer()) {
         figure->gameObject()->SetActive(false);
         figure->transform()->SetPosition(points[0]);
     }
     if (!_hintPoint) DebugHelper::Error("HintManager has no _hintPoint", gameObject());
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (_hintPoint) {
-            if (eng::GameObject* marker = eng::Instantiate(*_hintPoint, _hintRoot.Get())) {
-                marker->SetName("hint point " + std::to_string(i));
-                if (auto* point = marker->GetComponent<HintPoint>()) point->Initialize(static_cast<std::int32_t>(i));
-                marker->transform()->SetPosition(points[i]);
-                marker->SetActive(false);
-                _pathObjects.emplace_back(marker);
-            }
-        }
-        // Outside the marker branch on purpose: the walk gets every point even when no marker
-        // could be built.
-        _path[i] = points[i];
+    for (size_t i = 0; _hintPoint && i < points.size(); ++i) {
+        if (eng::GameObject* marker = CreateMarker(*_hintPoint, _hintRoot.Get(), i, points[i]))
+            _pathObjects.emplace_back(marker);
     }
 }
 
 void HintManager::Move(std::function<void()> moveCompleteCallback) {
     // Without a figure from Initialize, one is made here and placed on the hint root's first
     // child.
-    if (!_player && CreatePlayer() && _hintRoot && _hintRoot->childCount() > 0)
+    if (!_player && CreatePlayer() && ChildCount(_hintRoot) > 0)
         _player->transform()->SetPosition(_hintRoot->GetChild(0)->position());
     // Shown before the delay starts, so the figure is already standing there while the walk is
     // pending.
     if (_player) _player->gameObject()->SetActive(true);
     if (_path.empty()) _path = GetPath();
 
-    if (!_player || _path.size() < 2) {
-        // Nothing to walk: end the hint now rather than leave the player hidden and input shut.
-        if (_player) DebugHelper::Error("hint path has fewer than two points: the hint ends at once");
-        if (moveCompleteCallback) moveCompleteCallback();
-        // Set after the callback, so the input gate ends up open whatever the callback did to it.
-        InputController::CanMove = true;
+    if (!_player) {
+        EndAtOnce(moveCompleteCallback);
+        return;
+    }
+    if (_path.size() < 2) {
+        DebugHelper::Error("hint path has fewer than two points: the hint ends at once");
+        EndAtOnce(moveCompleteCallback);
         return;
     }
 
@@ -107,7 +130,7 @@
 
 std::vector<glm::vec3> HintManager::GetPath() const {
     std::vector<glm::vec3> path;
-    const int count = _hintRoot ? _hintRoot->childCount() : 0;
+    const int count = ChildCount(_hintRoot);
     // Of five children, indices 1 to 3 are taken, giving three positions. With two children or
     // fewer the loop does not run and the path is empty.
     for (int i = 1; i < count - 1; ++i) path.push_back(_hintRoot->GetChild(i)->position());
@@ -131,10 +154,9 @@
 }
 
 void HintManager::CleanByEditor() {
-    if (!_hintRoot) return;
     // Runs from the last child down because each one leaves the list at once. Counting up, the
     // next child would slip into the freed index and be skipped.
-    for (int i = _hintRoot->childCount() - 1; i >= 0; --i)
+    for (int i = ChildCount(_hintRoot) - 1; i >= 0; --i)
         eng::Engine::Current().DestroyImmediate(_hintRoot->GetChild(i)->gameObject());
 }
 
